Registering a sandbox IDE again adds links for the current Corvane libraries to the JCL folder, but leaves links from an earlier registration whose names the library folder no longer has. After a version change, the folder mixes two sets, and the old links may dangle or lead to a library that does not match the freshly linked headers. Registering again should leave no library link there that the current library folder does not account for. Regular files must be kept. If an outdated link cannot be removed, registration should fail and give the reason.

LayOutJcl lists the libraries in Lower.Libraries that match libCorvanePlatform.so* or libCorvaneHostFw.so*, fails if there are none, and calls Link for each name it found. It works only from the source side: nothing looks at what Folder already holds. A name that was linked by an earlier registration and has since disappeared from the library folder is therefore never visited, and its link stays.

Suppose Folder holds links named libCorvanePlatform.so and libCorvanePlatform.so.1, and the library folder now has libCorvanePlatform.so and libCorvanePlatform.so.2. With the present lines the loop handles .so and .so.2, so Folder ends up with .so, .so.1 and .so.2. If the build replaced its files in place, .so.1 is now a broken link. With the new lines the same input ends with .so and .so.2 only.

The worse case is a link that still works. If the library folder now has only libCorvanePlatform.so.2, an old libCorvanePlatform.so link in Folder may still lead into a previous build tree. The platform and hostfw header links are pointed at the current layers on every run, so a package could compile against new headers and link against an old library. That is why I do not limit the cleanup to broken links: the test is whether the name is in the current list, not whether its target exists. The cost is that something still depending on an old versioned name through this folder loses it. I accept that, because the folder is meant to present the libraries of the two lower layers as they are now.

Emptying the whole folder before linking would be shorter, but it could delete things somebody put there by hand. Instead I look only at names that match the two library patterns, and among those I remove only symbolic links, which QFileInfo::isSymLink identifies. A regular file called libCorvanePlatform.so.1.bak matches the wildcard but is left alone. To keep the two listings from drifting apart, the patterns and filters move into one helper, LibraryNames, which serves both the source folder and the JCL folder. The QDir::System filter matters even more for the second use, since it is what brings broken links into the list.

The order matters too. The check for an empty list stays ahead of the library loop and the removal, so a missing or wrong library folder still fails before any outdated library link is touched. The removal then runs after the linking loop, so a failure while linking leaves the outdated links where they were. Running it first would gain nothing, because the current names are skipped anyway.

For the removal I use a QFile object rather than the static call, so that errorString can go into the message. A link that cannot be removed ends the registration through Fail, like the other steps. Ignoring it would leave exactly the mixed folder this is meant to prevent, with nobody told. Because LayOutJcl runs before Register builds the search path, such a failure probably also comes before anything is written to the registry store, but the work done up to that point remains, as the comment at the top already says.

On a first registration Folder normally contains just the links that were made a moment earlier, so every library name is in the current list and nothing is removed. The signatures of Register and JclFolder stay as they are. Registering again is documented as keeping Known Packages, the search paths and dcc32.cfg, and none of those is affected. The comment at the top of the source describes the steps, so it has to mention the new one.

A test should register into a temporary root, add a broken link libCorvanePlatform.so.0 and a working link libCorvaneHostFw.so.0 to the JCL folder, and register again: both must be gone, provided the library folder has no such names. The same test should place a regular file under a matching name that the library folder lacks, and a link with an unrelated name, and find both still there. It should also check that the current library links and the two header links still resolve.

@@ -1,7 +1,8 @@
 /*
  * Sets up a sandbox IDE's folder and its registry entries. Register checks the root, copies the
  * compiler and this program into ROOT/Bin, and creates the compiler configuration only when it is
- * absent. It then links the lower layers' headers and libraries into the JCL folder and writes
+ * absent. It then links the lower layers' headers and libraries into the JCL folder, removes the
+ * library links an earlier registration left there under names no longer in use, and writes
  * RootDir, App and any missing search path. Every helper reports trouble by throwing ERegistration
  * through Fail, so the first failing step ends the registration, and steps already done stay done.
  */
@@ -84,6 +85,31 @@
   return {QStringLiteral(CORVANE_SOURCE_DIR), QStringLiteral(CORVANE_LIB_DIR)};
 }
 
+// The names of the lower layers' libraries in Folder, be they files or links.
+QStringList LibraryNames(const QString& Folder)
+{
+  // The wildcard also takes versioned names such as a .so.1; QDir::System adds entries, such as
+  // broken links, that Files alone leaves out.
+  return QDir(Folder).entryList({QStringLiteral("libCorvanePlatform.so*"), QStringLiteral("libCorvaneHostFw.so*")},
+                                QDir::Files | QDir::System);
+}
+
+// Removes the library links in Folder whose names are not in Current. They come from an earlier
+// registration and lead to nothing, or to a library that may not match the headers linked now.
+void RemoveOldLinks(const QString& Folder, const QStringList& Current)
+{
+  const QStringList Present = LibraryNames(Folder);
+  for (const QString& Name : Present) {
+    const QString Path = Folder + QLatin1Char('/') + Name;
+    // Registration makes only links here, so a regular file is somebody else's and stays.
+    if (Current.contains(Name) || !QFileInfo(Path).isSymLink())
+      continue;
+    QFile Old(Path);
+    if (!Old.remove())
+      Fail(QStringLiteral("cannot remove the old link %1: %2").arg(Path, Old.errorString()));
+  }
+}
+
 void LayOutJcl(const QString& Folder)
 {
   if (!QDir().mkpath(Folder))
@@ -91,16 +117,14 @@
   const TLowerLayers Lower = LowerLayers();
   for (const QString& Layer : {QStringLiteral("platform"), QStringLiteral("hostfw")})
     Link(Lower.Headers + QLatin1Char('/') + Layer, Folder + QLatin1Char('/') + Layer);
-  // The wildcard also takes versioned names such as a .so.1; QDir::System adds entries, such as
-  // broken links, that Files alone leaves out.
-  const QStringList Libraries = QDir(Lower.Libraries)
-                                  .entryList({QStringLiteral("libCorvanePlatform.so*"), QStringLiteral("libCorvaneHostFw.so*")},
-                                             QDir::Files | QDir::System);
+  const QStringList Libraries = LibraryNames(Lower.Libraries);
   // No match fails the registration rather than laying out headers alone.
   if (Libraries.isEmpty())
     Fail(QStringLiteral("no Corvane libraries in %1").arg(Lower.Libraries));
   for (const QString& Library : Libraries)
     Link(Lower.Libraries + QLatin1Char('/') + Library, Folder + QLatin1Char('/') + Library);
+  // Last, so that a failure to link leaves the old links in place.
+  RemoveOldLinks(Folder, Libraries);
 }
 
 void OpenOrFail(TRegistry& Registry, const QString& Key)
@@ -143,6 +167,8 @@
   if (!Config.exists() && !Config.open(QIODevice::WriteOnly))
     Fail(QStringLiteral("cannot create %1: %2").arg(Config.fileName(), Config.errorString()));
   Config.close();
+  // Registering again also clears library links that no longer belong, so the folder named in the
+  // search path below does not mix the links of two library versions.
   LayOutJcl(JclFolder(Root));
 
   // With root /r this is "$(BDS)/lib;/r/jcl/lib;$(BDS)/Imports".
